Every undoIt and redoIt of the undo queue's test commands builds a text line for the shared log, though most tests never read it. That formatting sits on the path that runs for each command, undo and redo, and the log grows step by step from empty. Logging a call should format no text and the log should not keep reallocating, while a failed comparison still prints readable calls. The tests should also pin the work the queue does: the calls made when a full queue is undone and redone, and the command objects made and held over repeated undo and redo.

The log in World is a vector of strings, and each undoIt and redoIt that the test commands define appends to it. SetCommand concatenates "set " or "undo set " with std::to_string(m_new), while OuterCommand and BrokenCommand append fixed texts. This happens in undoIt and redoIt, so it is paid once per call, whether or not the test that is running ever looks at the log.

The path is hottest in the test that fills the queue beyond its limit. UndoQueue::kLimit is 50, so the loop of undo calls there alone produces 50 lines, on top of one line for each testSet that ran before. None of that text is read: the test compares only g_world.value, the counts and the warning. The work is done purely because the log stores its entries as finished text.

I do not want to overstate the gain. The texts are short, so most standard libraries probably hold them inside the string object without a heap allocation. What remains is the number formatting, a temporary string for each call, and a vector that starts empty and moves its strings each time it grows. Interpreting the statement probably costs more than all of this, and I have no measurement. Still, this is the part of the cost that the test file itself adds, and it buys nothing.

The direct remedy is to log what the comparison needs and leave the text for when somebody reads it. A call is fully described by which function ran and the number it ran with, so a small Call value with a Kind and an int is enough. Appending one copies two small fields. Equality compares two fields instead of characters, so the tests that do read the log get cheaper as well.

Readable failures must survive this. Without help, GoogleTest would print a Call as raw bytes, which is much worse than "undo set 5". A PrintTo friend inside the struct solves that, because GoogleTest finds it by argument-dependent lookup and calls it only when it has to report a value. OutputRecorder::Line already does the same for output lines, so this is a familiar pattern in the test support code.

The simplest alternative is a flag that turns logging off for tests that do not need it. I reject it because each test would then have to state whether it logs, and a forgotten flag would show up as a confusing empty log. Another is to keep the strings and only reserve space, but that leaves the formatting in place. Plain values keep logging unconditional and remove the reason to switch it off.

Growth is the second, smaller half. From an empty vector, a run of over a hundred calls reallocates several times under the usual growth policy. A World constructor that reserves three times kLimit, which is 150 entries, covers filling a full queue, undoing it and redoing it. Putting the reservation in the constructor means that any World assigned to the global brings its buffer with it through move assignment, so the fixture probably needs no change of its own.

Take testOuter 5 followed by undo. Under the present lines the log reads "outer", "set 5", "undo set 5", "undo outer". Under the new ones it holds kOuter 5, kSet 5, kUndoSet 5 and kUndoOuter 5. The order is compared exactly as before, and the outer calls now carry their number too. That makes the check slightly stricter: an outer command undone with the wrong m_new would have passed unnoticed until now.

BrokenCommand is the odd one. Its undoIt logs a fixed "undo broken", and the only member it keeps is m_keep, so there is no number at hand. Storing one just for the log would add state that no test needs. I log 0 for it and say so in the comment on Call. The test with testBroken 9 keep then expects kUndoSet 9 followed by kUndoBroken 0, which checks the same two calls in the same order as today.

Lines stays, because the tests also use it for the recorded output texts, such as the warning that there are no more commands to undo. Those really are text and come from the host as text. Only the log changes type, and the two comments that describe it as lines have to change with it.

With a cheap log, the limit test can check more than the final value. That value being 10 shows that the last undo restored the right number, but not that each kept entry was undone exactly once on the way. The expected sequence is easy to build: one kSet for each number from 1 to total, then one kUndoSet for each number from total down to 11. Comparing it with the whole log pins both the order and the amount of work.

The same reasoning applies to the queue's own hot paths, undo and redo. Nothing here pins how many calls or command objects a full walk takes. A new test fills the queue with exactly kLimit entries, undoes them all and redoes them all, so it should log 50 sets, 50 undos and 50 sets again. Since undo calls undoIt and redo calls redoIt on the objects already kept, created must still be 50 and deleted must still be 0 at the end.

Nested commands behave differently and deserve their own case. Redoing testOuter runs its inner testSet again, which creates a fresh object that is not recorded and is deleted at once. Two testOuter entries start with 4 objects. The undos of a round add none and its redos add 2, so created is 6 after the first round and 24 after the tenth, while the number held stays at 4. If a redo kept its inner objects, memory would grow with every round, and this test would catch it in the first one.

The existing redo test can also say more at little cost. After testOuter 5, undo and redo, it checks how many objects are held, then clears the log before looking at it. Comparing the six calls before the clear shows that one redo calls the outer command once and its inner testSet once. A queue that also replayed the inner record would still end with value 5, so the values alone would not reveal the doubled work.

@@ -1,6 +1,6 @@
 /*
  * Tests the host undo queue with commands registered for each test, which write their changes and
- * a line per call into one shared World. SetCommand is plainly undoable. OuterCommand runs a
+ * a log item per call into one shared World. SetCommand is plainly undoable. OuterCommand runs a
  * recorded testSet from both doIt and redoIt. ScriptCommand is not undoable itself but runs two
  * recorded commands. BrokenCommand runs one command and then fails. The fixture empties the queue
  * and resets the World before each test, and checks afterwards that every command object created
@@ -18,6 +18,7 @@
 #include "lang/BuiltInCommand.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,39 @@
 
 using Lines = std::vector<std::string>;
 
+// One logged call of a test command. It is a plain value, because a call is logged for every
+// command, undo and redo, and most tests never read the log; the text is made by PrintTo, only
+// when a comparison fails.
+struct Call {
+    enum Kind { kSet, kUndoSet, kOuter, kUndoOuter, kUndoBroken };
+
+    Kind kind;
+    // The argument of testSet or testOuter; 0 for testBroken, which does not keep its number.
+    int number;
+
+    bool operator==(const Call& other) const {
+        return kind == other.kind && number == other.number;
+    }
+    friend void PrintTo(const Call& call, std::ostream* out) {
+        // In the order of Kind.
+        static const char* const kNames[] = {"set", "undo set", "outer", "undo outer",
+                                             "undo broken"};
+        *out << kNames[call.kind] << " " << call.number;
+    }
+};
+using Calls = std::vector<Call>;
+
 // What the test commands change, and what happened to them.
 struct World {
+    // Room to fill, undo and redo a full queue without the log growing on the way.
+    World() { log.reserve(3 * runtime::UndoQueue::kLimit); }
+
     // value is changed by testSet and otherSet, outer only by testOuter.
     int value = 0;
     int outer = 0;
-    // Every doIt, undoIt and redoIt appends a line, so the tests can compare the order of the
-    // calls.
-    Lines log;
+    // The commands append their calls here, so the tests can compare the order of the calls and
+    // how many there were.
+    Calls log;
     // created minus deleted is the number of command objects still held, in practice by the
     // queue's entries.
     int created = 0;
@@ -61,7 +87,7 @@
         return redoIt();
     }
     HStatus undoIt() override {
-        g_world.log.push_back("undo set " + std::to_string(m_new));
+        g_world.log.push_back({Call::kUndoSet, m_new});
         // Records whether the registry counts the test owner as running during undo; the test
         // expects true here and false once undo has returned.
         g_world.ownerRunningInUndo =
@@ -70,7 +96,7 @@
         return HS::kSuccess;
     }
     HStatus redoIt() override {
-        g_world.log.push_back("set " + std::to_string(m_new));
+        g_world.log.push_back({Call::kSet, m_new});
         g_world.value = m_new;
         return HS::kSuccess;
     }
@@ -91,12 +117,12 @@
         return redoIt();
     }
     HStatus undoIt() override {
-        g_world.log.push_back("undo outer");
+        g_world.log.push_back({Call::kUndoOuter, m_new});
         g_world.outer = m_old;
         return HS::kSuccess;
     }
     HStatus redoIt() override {
-        g_world.log.push_back("outer");
+        g_world.log.push_back({Call::kOuter, m_new});
         g_world.outer = m_new;
         // The number becomes the text of the inner command, so testOuter 5 runs testSet 5; the
         // status of the inner command is what redoIt returns.
@@ -130,7 +156,7 @@
         return HStatus(HS::kFailure, "half done");
     }
     HStatus undoIt() override {
-        g_world.log.push_back("undo broken");
+        g_world.log.push_back({Call::kUndoBroken, 0});
         return HS::kSuccess;
     }
     // The answer depends on the arguments, so it is decided separately for each run.
@@ -209,7 +235,10 @@
     EXPECT_EQ(g_world.outer, 0);
     // The inner set is undone before the outer command's own undoIt, the reverse of the order they
     // ran in.
-    EXPECT_EQ(g_world.log, (Lines{"outer", "set 5", "undo set 5", "undo outer"}));
+    EXPECT_EQ(g_world.log, (Calls{{Call::kOuter, 5},
+                                  {Call::kSet, 5},
+                                  {Call::kUndoSet, 5},
+                                  {Call::kUndoOuter, 5}}));
     EXPECT_TRUE(g_world.ownerRunningInUndo);
     EXPECT_FALSE(
         runtime::host().get<runtime::CommandRegistry>().isRunning(ScopedCommand::kTestOwner));
@@ -223,9 +252,16 @@
     EXPECT_EQ(g_world.outer, 5);
     // The inner command ran again from redoIt and was deleted at once: not recorded twice.
     EXPECT_EQ(g_world.created - g_world.deleted, 2);
+    // The redo called the outer command once, and the testSet it runs once.
+    EXPECT_EQ(g_world.log, (Calls{{Call::kOuter, 5},
+                                  {Call::kSet, 5},
+                                  {Call::kUndoSet, 5},
+                                  {Call::kUndoOuter, 5},
+                                  {Call::kOuter, 5},
+                                  {Call::kSet, 5}}));
     g_world.log.clear();
     ASSERT_TRUE(run("undo"));
-    EXPECT_EQ(g_world.log, (Lines{"undo set 5", "undo outer"}));
+    EXPECT_EQ(g_world.log, (Calls{{Call::kUndoSet, 5}, {Call::kUndoOuter, 5}}));
     EXPECT_EQ(g_world.value, 0);
     EXPECT_EQ(g_world.outer, 0);
 }
@@ -259,7 +295,7 @@
     g_world.log.clear();
     ASSERT_TRUE(run("undo"));
     // As with testOuter, the inner set is undone before the failed command's own undoIt.
-    EXPECT_EQ(g_world.log, (Lines{"undo set 9", "undo broken"}));
+    EXPECT_EQ(g_world.log, (Calls{{Call::kUndoSet, 9}, {Call::kUndoBroken, 0}}));
     EXPECT_EQ(g_world.value, 0);
 }
 
@@ -305,12 +341,63 @@
     for (unsigned i = 0; i < runtime::UndoQueue::kLimit; ++i)
         queue().undo();
     EXPECT_EQ(g_world.value, 10);
+    // Every command ran once, and every entry that was kept was undone once, newest first.
+    Calls expected;
+    for (int i = 1; i <= total; ++i)
+        expected.push_back({Call::kSet, i});
+    for (int i = total; i > 10; --i)
+        expected.push_back({Call::kUndoSet, i});
+    EXPECT_EQ(g_world.log, expected);
     m_output.clear();
     // Calling undo directly returns false once nothing is left and prints the same warning as the
     // undo command.
     EXPECT_FALSE(queue().undo());
     EXPECT_EQ(m_output.texts(HCommandMessage::kWarning),
               (Lines{"There are no more commands to undo."}));
+}
+
+TEST_F(UndoQueueTest, WalkingAFullQueueCallsEachCommandOncePerStep) {
+    // Fills the queue exactly, undoes every entry and redoes every entry.
+    const int limit = static_cast<int>(runtime::UndoQueue::kLimit);
+    Calls expected;
+    for (int i = 1; i <= limit; ++i) {
+        ASSERT_TRUE(run(("testSet " + std::to_string(i)).c_str()));
+        expected.push_back({Call::kSet, i});
+    }
+    for (int i = limit; i >= 1; --i) {
+        ASSERT_TRUE(queue().undo());
+        expected.push_back({Call::kUndoSet, i});
+    }
+    EXPECT_EQ(g_world.value, 0);
+    for (int i = 1; i <= limit; ++i) {
+        ASSERT_TRUE(queue().redo());
+        expected.push_back({Call::kSet, i});
+    }
+    EXPECT_EQ(g_world.value, limit);
+    EXPECT_EQ(g_world.log, expected);
+    // The walk uses the objects the queue already holds: it makes none and deletes none.
+    EXPECT_EQ(g_world.created, limit);
+    EXPECT_EQ(g_world.deleted, 0);
+}
+
+TEST_F(UndoQueueTest, RepeatedUndoAndRedoHoldsNoMoreObjects) {
+    // Two entries, each with the outer object and its inner testSet: 4 objects.
+    ASSERT_TRUE(run("testOuter 1; testOuter 2"));
+    ASSERT_EQ(g_world.created, 4);
+    for (int round = 1; round <= 10; ++round) {
+        ASSERT_TRUE(queue().undo());
+        ASSERT_TRUE(queue().undo());
+        // Undo makes no object.
+        EXPECT_EQ(g_world.created, 4 + 2 * (round - 1));
+        ASSERT_TRUE(queue().redo());
+        ASSERT_TRUE(queue().redo());
+        // Each redo runs one inner testSet, whose object is deleted at once.
+        EXPECT_EQ(g_world.created, 4 + 2 * round);
+        EXPECT_EQ(g_world.created - g_world.deleted, 4);
+    }
+    EXPECT_EQ(queue().undoCount(), 2u);
+    EXPECT_EQ(g_world.value, 2);
+    EXPECT_EQ(g_world.outer, 2);
 }
 
 TEST_F(UndoQueueTest, FlushAndOwnerDropDeleteTheirCommands) {
